Several of the hostile-use tests wait for quarvel-cli without any time limit, although they exist to catch the tool hanging. If an endless loop stops being cut short, a signal is ignored, or a write to a FIFO blocks, the test blocks too instead of failing. The test for unwritable outputs has a similar weakness: it judges the elapsed time only once the tool has finished. Runs in these four situations should be bounded, so that a tool still running at its limit is killed and reported as a failure. What the tests already check should stay as strict as it is.

The weakness is in how these tests wait. `RunCli` goes through `std::system`, which returns only when the child has ended, and the signal test calls `::waitpid` with no options, which blocks in the same way. For most tests that is fine, because a broken tool still exits. For a few tests here, though, the defect being guarded against is precisely that the tool does not exit.

The clearest case is the object `spin`, whose body starts with `while x[1] < 100 loop endloop;`. Today the tool gives up on it and exits with code 1, and the test checks that. If the mechanism that gives up ever broke, `RunCli` would never return, so none of the expectations after it would be evaluated. The run would then end only when something outside the test stopped it, and that would probably say little about which object was being sampled.

The unwritable-output test has a milder form of the same problem. It takes `start`, calls `RunCli`, and computes `seconds` afterwards. The elapsed time is therefore known only once the tool has done all its work, so a regression that samples the grid first makes the test sit through the whole grid before it can complain.

The signal test sends a signal and then calls `::waitpid(pid, &status, 0)`. A tool that swallowed SIGTERM would hold the test there until sampling finished by itself. The FIFO run can also block: opening a FIFO for writing waits for a reader, and the reader thread opens it only once. A tool that opened the target, closed it and opened it again could wait for a second reader that never arrives.

I want the time limit in the test process rather than in the shell command. Putting a `timeout` utility in front of the command would be shorter, but it adds a dependency on a program that is not installed everywhere, and it reports expiry as one more exit code that has to be told apart from the tool's own. It also does nothing for the signal test, which needs the tool's process id to send the signal to.

There is already a `Spawn` that starts the tool directly and returns its process id, so I build on that. At present it sends both output streams to `/dev/null`, which suits the signal test but not tests that compare what was printed. I give it two path parameters that default to `/dev/null`, so a call with only `args` still discards the output. The files are opened with `O_CREAT | O_TRUNC`, so a second run in the same test starts from empty files. It has to sit above the fixture, because the fixture will call it.

Two details of `Spawn` need attention along the way. Its comment says the arguments are split at blanks, which is wrong: it takes a vector and passes each element as one argument. It also leaves descriptor 0 inherited, whereas `RunTool` redirects standard input from `/dev/null`. Tests moving from `RunCli` to a spawned process should not start seeing the terminal's input, so `Spawn` opens `/dev/null` there as well.

The waiting goes into a helper, `WaitWithin`, that polls `waitpid` with `WNOHANG` every 10 ms until a deadline. A result of 0 means the child is still running. Any other result ends the loop, and the helper returns true only if that result is `pid`, so an error from `waitpid` never leads to a kill of a process we do not own. At the deadline it sends SIGKILL, reaps the child with a blocking `waitpid`, and returns false.

That return value matters most in the SIGKILL round of the signal test. A child killed by the deadline has exactly the status that round expects, namely termination by signal 9, so the status alone could not show that the limit had been hit. Asserting the result of `WaitWithin` separates the two. It also keeps the old requirement that `waitpid` returned this very process.

On top of these sits `RunWithin`, a member of the fixture that returns the same `CliResult` as `RunCli`. If the limit is hit it records a failure of its own and leaves `exitCode` at its default of -1, so the following expectation on the exit code fails as well. It is a member because it needs `m_dir` to name its capture files. These go beside that folder as `.out` and `.err` and are unlinked after reading, since a file inside the folder would upset any test that lists its contents.

Take `spin` with `--grid 40,2,2`. Under the present lines a healthy tool gives exit code 1 and the test goes on, and under the new lines it gives the same exit code and the same text, because the argument vector holds what the shell would have produced. With a tool that never stops looping, the present lines wait for ever, while the new ones kill it after 120 seconds, report that it had not ended, and then fail on an exit code of -1 instead of 1.

For the unwritable outputs, take `-o` with the folder `taken.stl`. A correct tool refuses at once with exit code 3 either way. A tool that sampled first would now be killed at five seconds. I keep the measurement of `seconds` and the check on it, because the limit starts to count only once the tool has been spawned, slightly later than `start`, and the existing check should not become looser by even that much.

The other runs get a much more generous limit, `kHangLimit`, of 120 seconds. I do not know how long the statement budget takes to run out on a slow machine or in an instrumented build, and a tight value there would make the tests flaky without making them better. The limit exists to turn an endless wait into a failure, not to measure speed. Only the unwritable-output test makes a statement about time, so only it gets a short limit.

In the FIFO test, the non-blocking open after the run already releases a reader if the tool never opened the FIFO, and it does the same job when the tool has been killed, so the join still completes. The limits themselves are best tried by hand, by pointing `QUARVEL_CLI` at a program that sleeps: the unwritable-output and endless-loop tests should then fail and not hang. With the tool as it is, the existing expectations pin the behaviour, and I leave them alone.

@@ -68,6 +68,63 @@
     ::rmdir(dir.c_str());
 }
 
+// How long a run may take that would hang if the tool were broken. It is far more than such a run
+// needs, since it tells an endless run from a slow machine and measures nothing.
+constexpr std::chrono::seconds kHangLimit{120};
+
+// Starts quarvel-cli with args, each passed as one argument, with default signal dispositions, no
+// input, and standard output and standard error going to the files out and err; returns its
+// process id, or -1 if it could not be started.
+pid_t Spawn(const std::vector<std::string>& args, const std::string& out = "/dev/null",
+            const std::string& err = "/dev/null")
+{
+    std::vector<char*> argv;
+    std::string cli = QUARVEL_CLI;
+    argv.push_back(cli.data());
+    std::vector<std::string> copy = args;
+    for (std::string& a : copy) {
+        argv.push_back(a.data());
+    }
+    argv.push_back(nullptr);
+    const int create = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&files, 1, out.c_str(), create, 0600);
+    posix_spawn_file_actions_addopen(&files, 2, err.c_str(), create, 0600);
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (int s : {SIGINT, SIGTERM, SIGHUP}) {
+        sigaddset(&defaults, s);
+    }
+    posix_spawnattr_setsigdefault(&attr, &defaults);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+    pid_t pid = -1;
+    const int rc = posix_spawn(&pid, cli.c_str(), &files, &attr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&files);
+    posix_spawnattr_destroy(&attr);
+    return rc == 0 ? pid : -1;
+}
+
+// Waits for the child pid to end and stores its wait status. A child still running after limit is
+// killed and reaped, and the result is false.
+bool WaitWithin(pid_t pid, std::chrono::seconds limit, int* status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    do {
+        const pid_t done = ::waitpid(pid, status, WNOHANG);
+        if (done != 0) {
+            return done == pid;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    } while (std::chrono::steady_clock::now() < deadline);
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, status, 0);
+    return false;
+}
+
 class HostileUse : public ::testing::Test
 {
 protected:
@@ -82,6 +139,30 @@
     }
     void TearDown() override { RemoveTree(m_dir); }
     std::string In(const std::string& name) const { return m_dir + "/" + name; }
+
+    // Runs quarvel-cli like RunCli, but for no longer than limit: a run still going then is killed
+    // and fails the test. What it prints is kept beside m_dir and not in it, since tests list what
+    // m_dir holds.
+    CliResult RunWithin(std::chrono::seconds limit, const std::vector<std::string>& args) const
+    {
+        const std::string out = m_dir + ".out";
+        const std::string err = m_dir + ".err";
+        CliResult r;
+        int status = 0;
+        const pid_t pid = Spawn(args, out, err);
+        if (pid < 0) {
+            ADD_FAILURE() << "quarvel-cli could not be started";
+        } else if (!WaitWithin(pid, limit, &status)) {
+            ADD_FAILURE() << "quarvel-cli had not ended after " << limit.count() << " s";
+        } else if (WIFEXITED(status)) {
+            r.exitCode = WEXITSTATUS(status);
+        }
+        r.out = Slurp(out);
+        r.err = Slurp(err);
+        ::unlink(out.c_str());
+        ::unlink(err.c_str());
+        return r;
+    }
 
     std::string m_dir;
     std::string m_ball;
@@ -148,7 +229,7 @@
     ASSERT_EQ(::mkfifo(In("fifo").c_str(), 0600), 0);
     std::string received;
     std::thread reader([&] { received = Slurp(In("fifo")); });
-    r = RunCli(args + In("fifo"));
+    r = RunWithin(kHangLimit, {"polygonize", m_ball, "--grid", "6,6,6", "--polygons", In("fifo")});
     // Had the tool not opened the FIFO, this open lets the reader go on. It is closed before the
     // join: a reader still taking the tool's bytes sees the end of the file only once every
     // writer has closed.
@@ -188,48 +269,20 @@
                            "  slow = 1 - x[1]^2;\n"
                            "}\n";
     ::mkdir(In("taken.stl").c_str(), 0755);
-    for (const std::string& args : {"-o " + In("taken.stl"), "--polygons " + In("no/such.txt")}) {
-        SCOPED_TRACE(args);
+    const std::vector<std::vector<std::string>> outputs = {{"-o", In("taken.stl")},
+                                                           {"--polygons", In("no/such.txt")}};
+    for (const std::vector<std::string>& output : outputs) {
+        SCOPED_TRACE(output[0] + " " + output[1]);
         const auto start = std::chrono::steady_clock::now();
-        const CliResult r = RunCli("polygonize " + slow + " " + args);
+        // Killed after the five seconds that the check below allows, not after the whole grid.
+        const CliResult r =
+            RunWithin(std::chrono::seconds(5), {"polygonize", slow, output[0], output[1]});
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         EXPECT_EQ(r.exitCode, 3);
         EXPECT_EQ(r.out, "");
         EXPECT_LT(seconds, 5.0);  // the whole grid would take minutes
     }
-}
-
-// Starts quarvel-cli with args (split at blanks) with default signal dispositions and output to
-// /dev/null; returns its process id.
-pid_t Spawn(const std::vector<std::string>& args)
-{
-    std::vector<char*> argv;
-    std::string cli = QUARVEL_CLI;
-    argv.push_back(cli.data());
-    std::vector<std::string> copy = args;
-    for (std::string& a : copy) {
-        argv.push_back(a.data());
-    }
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t files;
-    posix_spawn_file_actions_init(&files);
-    posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    for (int s : {SIGINT, SIGTERM, SIGHUP}) {
-        sigaddset(&defaults, s);
-    }
-    posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
-    pid_t pid = -1;
-    const int rc = posix_spawn(&pid, cli.c_str(), &files, &attr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&files);
-    posix_spawnattr_destroy(&attr);
-    return rc == 0 ? pid : -1;
 }
 
 // Waits until a temporary file shows in dir (the polygon file is opened as sampling starts).
@@ -270,7 +323,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         ::kill(pid, signal);
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        // The status alone would not do: a child killed at the limit looks like the SIGKILL case.
+        ASSERT_TRUE(WaitWithin(pid, kHangLimit, &status)) << "the signal did not end the tool";
         ASSERT_TRUE(WIFSIGNALED(status));
         EXPECT_EQ(WTERMSIG(status), signal);
         const std::vector<std::string> left = ListAll(In("out"));
@@ -312,8 +366,8 @@
                            "  while x[1] < 100 loop endloop;\n"
                            "  spin = 1;\n"
                            "}\n";
-    CliResult r =
-        RunCli("polygonize " + spin + " --grid 40,2,2 --threads 1 --polygons " + In("spin.txt"));
+    CliResult r = RunWithin(kHangLimit, {"polygonize", spin, "--grid", "40,2,2", "--threads", "1",
+                                         "--polygons", In("spin.txt")});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, spin +
@@ -326,7 +380,7 @@
                           "  while x[1] = 0 and x[2] = 0 and x[3] = 0 loop endloop;\n"
                           "  dot = 0.8 - x[1]^2 - x[2]^2 - x[3]^2;\n"
                           "}\n";
-    r = RunCli("polygonize " + dot + " --grid 4,4,4 --box -1,-1,-1,1,1,1");
+    r = RunWithin(kHangLimit, {"polygonize", dot, "--grid", "4,4,4", "--box", "-1,-1,-1,1,1,1"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("polygons "), std::string::npos);
     EXPECT_EQ(r.out.find("polygons 0 "), std::string::npos) << r.out;
